Several promises of the reply data builders go untested, so a regression there would reach the client unnoticed. Please cover the experienced substitutes from `makeVeterans` (class, level, position, strength below the squad, free templates, ids, repeatability), the strength range of `leagueOpponents` at league levels 1 to 9, and the members of the road and group league replies, including the short forms for a fresh campaign and for a club in no group. Also pin the club object that a friend search returns as text, next to the friend list, which is a plain array. The builders themselves should stay as they are.

The builders in `GameData.h` state their results quite precisely, and the client depends on several of those statements. This suite has no case that calls `makeVeterans`, gives `leagueOpponents` a league level, or builds the road, group and friend replies. If one of these builders drifts from its description, the suite stays green. I want cases that turn the written rules into checks, without touching the builders.

`makeVeterans` carries the most rules, so it gets its own case. It returns the blue players of class 3 first and then the purple ones of class 4, with levels from 20 to 24 and never a forward. I ask for three blue and two purple players. Uneven counts matter here, because with equal counts a swap of the two arguments would go unnoticed.

The subtle rule is strength. A veteran's attack plus defence must lie below that of any squad player in the same position, because otherwise a line-up of the strongest players would pick the veteran. A fixed threshold would copy a number from the implementation into the test. Instead, I take the lowest sum per position from a squad built by `makeSquad` and require each veteran to be strictly below the entry for his position.

For example, suppose the weakest midfielder in that squad has a sum of 90. A veteran midfielder with 89 passes, and one with 90 fails, because `EXPECT_LT` excludes equality. Today neither value is looked at. These sums only illustrate the comparison. The real ones come from the seeded squad, and the case does not need to know them.

The lookup uses `weakest.at(v.position)`, which throws when the position has no entry. That is safe for a correct builder, since a full squad has players in positions 1 to 4. I still check the position range before the lookup, so a veteran with an impossible position is reported by a readable expectation before the exception ends the case.

The same loop checks that no veteran takes a template of the squad and that the ids run from `v-7-01` to `v-7-05`. I do not require the veterans' templates to differ from each other, because the header promises only that they avoid the excluded players. Building the veterans a second time with the same arguments and comparing the compact JSON covers repeatability. `squadReply` serves for that, since it turns any list of players into an array.

League opponents need a separate case because the level changes the permitted strengths. The rule is one below to two above `min(level, 5)`, kept within 1 to 9. At level 1 this gives 1 to 3, since the lower end would otherwise be 0. At level 5 and at level 9 it gives 4 to 7. I go through all nine levels, so both the clamp at the bottom and the cap at level 5 are exercised.

The strength is the first digit of the three-digit code, so `o.code / 100` yields it. A code of 935 means strength 9: acceptable with no league level, but wrong at level 1, where the new upper bound of 3 rejects it. I check ranges and not exact codes, because the codes depend on the seeded choice and a stored sample would break on any harmless change of the generator. `std::min` and `std::max` are the reason for including `<algorithm>`.

The road reply has two traps. Its rates are keyed "1" to "16", and a stage with no entry in the view must still be sent with rate 0. I fill only stages 1 and 3, with 1.0 and 0.5, and check all sixteen keys. The membership check comes first, because a const lookup of a missing key yields a null value, which reads as 0.0 and would hide exactly the omission I am after.

The four progress numbers in that case are 3, 2, 9 and 4, all different, so exchanging the normal and elite members fails. The step goes out as the number of steps won, because the client adds 1 itself. I also keep the spelling `prefectGame` as it stands, since it is the member name on the wire. For the short overload I check the closed elite stage of 8 and that the list of perfect steps is an empty array and not null.

The group reply uses one- and two-letter members, which makes a mix-up easy to write and hard to see. I give group, matches, prize, pool and honour the values 12, 4, 30, 250 and 75. Prize and pool are shown times ten by the client, so the reply must hold 30 and 250. Had the server side multiplied them as well, the reply would hold 300 and 2500, and both checks would fail. The three flags cannot all differ as 0 or 1, so there I only separate the closed flag from the other two.

For a club in no group, the second overload of `groupReply` ranks the rivals together with the club at 0 points. Five rivals therefore give six rows. I look for the club's name anywhere in the list and do not fix its place, because all points are equal and no order is promised. A count alone is not enough, as six rows without the club would satisfy it.

The friend search belongs with the existing checks on text members that hold JSON. `foundClubReply` sends the club in `c` as compact JSON text, so the client parses it a second time, just as it does for the sponsor ids. The check parses the text and compares it with `friendObject`. The friend list is the opposite case: it is an array of plain objects, and a new club gets `[]`. Having both next to each other makes the difference hard to overlook.

I considered comparing whole replies with literal JSON strings, as the line tests do. That is compact, but a failure would show two long texts and leave the reader to find the member, and the sixteen rates would be tedious to write out. Member checks name the broken promise directly. The opening comment of the file lists what is checked, so the veterans have to be mentioned there too.

@@ -1,5 +1,5 @@
 /*
- * Checks the builders of reply data against fixed values: players, squads and offers, the readers
+ * Checks the builders of reply data against fixed values: players, squads, veterans and offers, the readers
  * of the preset SQL files, and the JSON shapes of the replies. Generated data is tested through
  * its rules (distinct templates, positions, ranges) and by building it twice from one seed, not
  * against a stored sample. The SQL readers are run first on small texts with awkward spelling,
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -100,6 +101,33 @@
     // templates apart.
     for (const Player& o : makeOffers(allTemplates(), squad, 8, "o-7", 5))
         EXPECT_FALSE(templates.count(o.prid));
+}
+
+TEST(GameData, VeteransAreExperiencedButWeakerThanTheSquad) {
+    const std::vector<Player> squad = makeSquad(allTemplates(), 7, "p-7");
+    std::set<int> taken;
+    std::map<int, int> weakest;  // by position: the lowest attack plus defence in the squad
+    for (const Player& p : squad) {
+        taken.insert(p.prid);
+        const int total = p.offense + p.defense;
+        const auto entry = weakest.emplace(p.position, total).first;
+        entry->second = std::min(entry->second, total);
+    }
+    // Different counts of the two classes, so that swapped arguments show.
+    const std::vector<Player> veterans = makeVeterans(allTemplates(), squad, 9, "v-7", 3, 2);
+    ASSERT_EQ(5u, veterans.size());
+    for (size_t i = 0; i < veterans.size(); ++i) {
+        const Player& v = veterans[i];
+        EXPECT_EQ("v-7-0" + std::to_string(i + 1), v.pid);
+        EXPECT_EQ(i < 3 ? 3 : 4, v.playerClass) << i;
+        EXPECT_TRUE(v.level >= 20 && v.level <= 24) << v.level;
+        EXPECT_TRUE(v.position >= 2 && v.position <= 4) << v.position;  // never a forward
+        // Strictly weaker, or a line-up of the strongest players would pick the veteran.
+        EXPECT_LT(v.offense + v.defense, weakest.at(v.position)) << i;
+        EXPECT_FALSE(taken.count(v.prid)) << v.prid;
+    }
+    EXPECT_EQ(json::writeCompact(squadReply(veterans)),
+              json::writeCompact(squadReply(makeVeterans(allTemplates(), squad, 9, "v-7", 3, 2))));
 }
 
 // Templates are not used twice to fill up: three templates give three players, and when the only
@@ -182,6 +210,33 @@
     EXPECT_TRUE(roadOpponentsFromFile("/nonexistent/road_team.sql").empty());
 }
 
+TEST(GameData, RoadReplyHasARateForEveryStage) {
+    RoadView view;
+    view.stage = 3;
+    view.step = 2;
+    view.eliteStage = 9;
+    view.eliteStep = 4;
+    view.conquerRate = {{1, 1.0}, {3, 0.5}};
+    view.perfect = {101, 302};
+    const Json::Value reply = roadReply(view);
+    EXPECT_EQ(3, reply["stage"].asInt());
+    EXPECT_EQ(2, reply["step"].asInt());  // the steps won; the client adds 1 itself
+    EXPECT_EQ(9, reply["hstage"].asInt());
+    EXPECT_EQ(4, reply["hstep"].asInt());
+    EXPECT_EQ("[101,302]", json::writeCompact(reply["prefectGame"]));
+    const Json::Value rates = reply["conquerRate"];
+    EXPECT_EQ(16u, rates.size());
+    for (int stage = 1; stage <= 16; ++stage) {
+        const std::string key = std::to_string(stage);
+        // A missing member would read as 0 too, so its presence is checked on its own.
+        EXPECT_TRUE(rates.isMember(key)) << key;
+        EXPECT_DOUBLE_EQ(stage == 1 ? 1.0 : stage == 3 ? 0.5 : 0.0, rates[key].asDouble()) << key;
+    }
+    const Json::Value fresh = roadReply(1, 0, 8, 0);
+    EXPECT_EQ(8, fresh["hstage"].asInt());
+    EXPECT_EQ("[]", json::writeCompact(fresh["prefectGame"]));
+}
+
 TEST(GameData, TextMembersThatHoldJson) {
     const Json::Value version = versionReply(3, "2.1.8", "http://u", "a", {{"t", "http://n?x=1"}});
     Json::Value notices;
@@ -193,6 +248,19 @@
     Json::Value ids;
     ASSERT_TRUE(json::parse(sponsorListReply({101, 601}, 2, 0)["sps"].asString(), ids));
     EXPECT_EQ("[101,601]", json::writeCompact(ids));
+
+    // A club found by a search is a text as well, while the friend list holds plain objects.
+    FriendEntry club;
+    club.clubId = "c42";
+    club.clubName = "Rovers";
+    club.power = 350;
+    Json::Value found;
+    ASSERT_TRUE(json::parse(foundClubReply(club)["c"].asString(), found));
+    EXPECT_EQ("c42", found["clubID"].asString());
+    EXPECT_EQ(json::writeCompact(friendObject(club)), json::writeCompact(found));
+    EXPECT_EQ("[" + json::writeCompact(friendObject(club)) + "]",
+              json::writeCompact(friendListReply({club})));
+    EXPECT_EQ("[]", json::writeCompact(friendListReply({})));
 
     EXPECT_TRUE(milestoneReply(0, "")["m"].isString());
     EXPECT_EQ("9999",
@@ -225,6 +293,49 @@
     EXPECT_TRUE(s["result"].isArray());
 }
 
+TEST(GameData, LeagueLevelBoundsTheStrengthOfOpponents) {
+    for (int level = 1; level <= 9; ++level) {
+        const int middle = std::min(level, 5);
+        const std::vector<Opponent> opponents = leagueOpponents(11, 5, level);
+        EXPECT_EQ(5u, opponents.size()) << level;
+        for (const Opponent& o : opponents) {
+            // The first digit of the code is the strength.
+            EXPECT_GE(o.code / 100, std::max(middle - 1, 1)) << "level " << level;
+            EXPECT_LE(o.code / 100, middle + 2) << "level " << level;
+        }
+    }
+}
+
+TEST(GameData, GroupReplyCarriesTheStateAndTheRanking) {
+    GroupView view;
+    view.signedUp = 1;
+    view.inGroup = 1;
+    view.group = 12;
+    view.played = 4;
+    view.prize = 30;
+    view.pool = 250;
+    view.honour = 75;
+    view.ranking = {{"North", 9}, {"South", 7}};
+    const Json::Value reply = groupReply(view);
+    const std::map<std::string, int> numbers{{"ex", 0}, {"m", 1},  {"a", 1},   {"g", 12},
+                                             {"t", 4},  {"b", 30}, {"p", 250}, {"h", 75}};
+    // Prize and pool go out as they are; multiplying them by ten is left to the client.
+    for (const auto& n : numbers) EXPECT_EQ(n.second, reply[n.first].asInt()) << n.first;
+    EXPECT_EQ("[{\"c\":\"North\",\"s\":9},{\"c\":\"South\",\"s\":7}]", json::writeCompact(reply["r"]));
+
+    // A club in no group is ranked with its rivals, all of them at 0 points.
+    Club club;
+    club.clubName = "Rovers";
+    const Json::Value ranking = groupReply(club, leagueOpponents(3, 5))["r"];
+    EXPECT_EQ(6u, ranking.size());
+    bool ownClub = false;
+    for (const Json::Value& row : ranking) {
+        EXPECT_EQ(0, row["s"].asInt());
+        if (row["c"].asString() == club.clubName) ownClub = true;
+    }
+    EXPECT_TRUE(ownClub);
+}
+
 TEST(GameData, LinesEndWithOneLineFeed) {
     Json::Value body;
     body["b"] = 1;
